The redraw tests only check that a partly redrawn frame has the right pixels, so they would still pass if the window drew everything again every time. They should also fail when an unchanged frame is drawn whole, on the loading screen and on the start notice, so that losing the saving does not go unnoticed.

The opening comment makes two claims: the window redraws only what changed, and the result matches the frame drawn whole. Only the second is tested. If Render ignored its kept picture and drew the full window on each call, the comparison would find 0 differing pixels on every screen and the walk would pass, although the optimisation was gone. Desktop already reports the cost of the last Render through RedrawnPixels, so the missing check needs nothing new from the program.

I put this in a separate test rather than in Run. Run serves the pixel comparison, and extra Render calls there could repaint a stale region before a later frame is compared. Many steps of the walk also change the whole picture legitimately, such as panning the map, so a limit on every frame would be wrong. Rendering the same scene again without an Engine::Frame in between is the clear case, because nothing in the game can have moved.

CountDifferencesFromWholeRedraw draws the frame without what was kept, so the first Render after it may have to start afresh. I therefore render once to settle, present, render again and read the count only then. The bound is strictly less than the window's area, not exactly zero. Desktop's contract suggests zero, but I would rather not tie the test to how regions are rounded or padded. I take the measurement once near the start of loading and once after the game scene has replaced it, so both the plain screen and the one with the map are probably covered.

With the default 540 by 960 window the area is 518400 pixels. A Render that always draws everything passes today with 0 differences; under the new check it reports 518400, which is not less than 518400, and the test fails. A Render that finds nothing changed should report 0 and pass. The opening comment has to mention this second requirement as well.

@@ -1,6 +1,6 @@
 // The window redraws only what changed since the last frame. Every frame of a walk through the
 // game's screens, with the map panned and zoomed and a countdown running, must show the same
-// pixels as the frame drawn whole.
+// pixels as the frame drawn whole, and a frame in which nothing changed must not be drawn whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +80,25 @@
     std::unique_ptr<Desktop> desktop;
 };
 
+// The comparison of pixels alone would also pass if the window drew everything every time.
+TEST_F(RedrawTest, AnUnchangedFrameIsNotDrawnWhole) {
+    const long wholeWindow = static_cast<long>(desktop->Width()) * desktop->Height();
+    const auto drawUnchanged = [&](const std::string& screen) {
+        Run(screen, 0.5f);
+        // The comparison may have dropped what was kept, so one frame is drawn to settle.
+        desktop->Render(Engine::ActiveScene());
+        desktop->Present();
+        desktop->Render(Engine::ActiveScene());
+        EXPECT_LT(desktop->RedrawnPixels(), wholeWindow) << screen << ": drawn whole again";
+    };
+    drawUnchanged("loading");
+    while (Engine::ActiveScene()->name() == Scenes::loading) {
+        Run("loading", 0);
+        ASSERT_FALSE(HasFailure());
+    }
+    drawUnchanged("start notice");
+}
+
 TEST_F(RedrawTest, EveryScreenLooksAsDrawnWhole) {
     Run("loading", 1);
     while (Engine::ActiveScene()->name() == Scenes::loading) {
